The tests for the robots rules should pin how a verdict is reached, not just the final answer for one rule order. Today rules are weighed only in the order they are written, the only equal-length pair has the allow rule first, and the length that `weigh_robots_rule` maintains is discarded. A matcher that ignored the tie rule could therefore go unnoticed. Please cover ties and nested rules in both orders, the state after single rules are weighed, rules of another form, more uses of "$" and "*", and texts bounded by their length arguments.

The helper `allowed` parses the text, starts with a best length of -1 and a verdict of 1, and passes each rule to `weigh_robots_rule` in the order the parser returned it. It then reduces everything to `verdict == 1`. The table in `LongestMatchDecides` therefore sees one boolean per path, for one order of the rules. The best length is a local variable of the helper, so no check can reach it.

This matters because `weigh_robots_rule` is an incremental function. Its header says that a matching rule takes over when it is longer than `*best`, or when it is as long and is an allow rule while the current verdict is a disallow. The two output parameters carry state from one rule to the next, and a mistake in that state can stay hidden behind a convenient order of the rules.

The tie shows the gap most clearly. The present text holds `Allow: /same` followed by `Disallow: /same`, and the path `/same/z` is expected to be allowed. Suppose the implementation took over only for strictly longer rules and forgot the tie clause. The allow rule would match first, the disallow rule of the same length would not be longer, and the answer would still be allowed. The existing case would accept that broken version.

With `Disallow: /tie` followed by `Allow: /tie`, the same broken version fails. For the path `/tie/z`, the disallow rule matches first and sets the verdict. The allow rule is not longer, so the broken version would leave the path disallowed, whereas the contract expects it to be allowed. This one pair makes the tie clause observable in the order in which it has work to do.

Nesting has a similar gap. The text has `/private/` before `/private/open`, so the longer rule is always the later one. I want a set that starts with the longest rule: allow `/docs/draft/ok`, then disallow `/docs/draft`, then allow `/docs`. For `/docs/draft/a`, only the last two match, and the longer disallow rule must survive the shorter allow rule that follows it. For `/docs/draft/ok`, all three match, and the first one must hold against both of the others.

Instead of writing a mirrored twin of every pair, I weigh the parsed rules once forwards and once backwards for every path in the table. The contract makes the result independent of order: the longest match decides, and allow wins among equals. The verdict and the final best length must therefore agree in both directions. This also strengthens the existing paths at no extra cost, since `/same/z` now meets its disallow rule first in the reversed run.

To do that, the helper has to return more than a boolean. I replace it with a small `verdict` struct that holds `best` and `allowed` with their starting values and has a `weigh` member that forwards one rule and one path. `weigh_all` runs a list of rules through it. The alternative is to keep `allowed` and give it a flag for the reversed order, but that would still hide the length and would not help a check that looks at the state between two rules. The struct serves both needs. The alias `list` moves above it because `weigh_all` takes a `list`.

The state between rules deserves its own test. On the path `/a/x`, a sequence of rules can visit each branch of the contract. `-/b` does not match, so the starting values must stay. `-/a` then sets a disallow, and `+/a` turns it into an allow without changing the length. A second `-/a` must not take the verdict back. `-/a/` is longer and disallows again, the shorter `+/a` changes nothing, and `+/a/x` finally allows.

I am careful about what I assert for the length. The header says `*best` becomes the rule's length, but it does not say plainly whether the leading "-" or "+" counts. The checks therefore only compare: the length grows when a longer rule matches, and otherwise stays where it was. In the same spirit I compare `allowed` with 1, as the old helper did, and do not assume a particular number for a disallow.

Rules of another form are passed over according to the header, and that needs inputs that would do damage if they were read as rules. After `-/a` has been weighed on `/a/x`, the text `x/a/x` has a longer, matching pattern behind its first byte. If it were read as an allow rule, the verdict would flip, and if it were read as a disallow rule, the length would grow. Checking both values catches either mistake. The same reasoning applies to `//a/x` and `*/a/x`, and the empty rule covers a length of 0.

The pattern table also needs a few sharper rows. `/a*b$` against `/abab` must match, because the star can stretch to the last `b`; a matcher that settled for the first `b` and then demanded the end would answer 0. `/a*b*c` against `/acb` must not match, since the `c` comes before the `b`. `/a$` against `/ab` checks the end mark without a star. `/a$b` matches the same literal path but not `/a`, which separates an inner "$" from a final one.

Finally, the functions take explicit lengths, yet the table always passes `strlen` of whole literals, so a version that read up to the NUL would behave the same. Passing 2 for the pattern `/abc` leaves `/a`, which matches `/ax`, while reading the whole literal would not match. Cutting the path `/abc` to 2 bytes lets `/a$` match, and giving 3 bytes of `-/a/y` must weigh only `-/a`. Since the test code calls `strlen` itself, I also include `<string.h>` directly so that it does not depend on another header for it.

@@ -1,6 +1,7 @@
 #include "crawler/stores/robots_rules.h"
 
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -24,16 +25,24 @@
   return out;
 }
 
-// The verdict of the rules of text for agent on a normalized path.
-bool allowed(const char* text, const char* agent, const char* path) {
-  std::vector<std::string> rules = rules_of(text, agent);
+using list = std::vector<std::string>;
+
+// What weigh_robots_rule keeps from rule to rule, with its start values.
+struct verdict {
   int64_t best = -1;
-  int32_t verdict = 1;
-  for (const std::string& r : rules) weigh_robots_rule(r.data(), r.size(), path, strlen(path), &best, &verdict);
-  return verdict == 1;
+  int32_t allowed = 1;
+
+  void weigh(const std::string& rule, const std::string& path) {
+    weigh_robots_rule(rule.data(), rule.size(), path.data(), path.size(), &best, &allowed);
+  }
+};
+
+// The verdict on a normalized path after weighing rules first to last.
+verdict weigh_all(const list& rules, const char* path) {
+  verdict v;
+  for (const std::string& r : rules) v.weigh(r, path);
+  return v;
 }
-
-using list = std::vector<std::string>;
 
 TEST(ParseRobots, GroupsForTheProductToken) {
   capture_errors errors;
@@ -81,7 +90,8 @@
 TEST(ParseRobots, LongestMatchDecides) {
   const char* text =
       "User-agent: *\nDisallow: /private/\nAllow: /private/open\nDisallow: /*.pdf$\nDisallow: /tmp*/x\n"
-      "Allow: /same\nDisallow: /same\nDisallow: /p$x\n";
+      "Allow: /same\nDisallow: /same\nDisallow: /p$x\n"
+      "Disallow: /tie\nAllow: /tie\nAllow: /docs/draft/ok\nDisallow: /docs/draft\nAllow: /docs\n";
   const struct {
     const char* path;
     bool allowed;
@@ -99,8 +109,21 @@
       {"/tmp/y", true},
       {"/same/z", true},             // equal length: allow wins
       {"/p$x", false},               // "$" inside a pattern is a byte
+      {"/tie/z", true},              // equal length, the disallow rule first
+      {"/docs/a", true},
+      {"/docs/draft/a", false},
+      {"/docs/draft/ok", true},      // the longest of three nested rules
   };
-  for (const auto& c : cases) EXPECT_EQ(allowed(text, "qbot", c.path), c.allowed) << c.path;
+  // The order of the rules makes no difference.
+  const list rules = rules_of(text, "qbot");
+  const list reversed(rules.rbegin(), rules.rend());
+  for (const auto& c : cases) {
+    const verdict forward = weigh_all(rules, c.path);
+    const verdict backward = weigh_all(reversed, c.path);
+    EXPECT_EQ(forward.allowed == 1, c.allowed) << c.path;
+    EXPECT_EQ(backward.allowed == 1, c.allowed) << c.path << ", rules reversed";
+    EXPECT_EQ(backward.best, forward.best) << c.path;
+  }
 }
 
 TEST(ParseRobots, PatternsMatchInTimeOfTheirLength) {
@@ -112,6 +135,8 @@
       {"/", "/x", 1},          {"/x", "/", 0},          {"*", "", 1},          {"$", "", 1},
       {"$", "/", 0},           {"/a*b*c$", "/aXbYc", 1}, {"/a*b*c$", "/aXbYcZ", 0}, {"/a**", "/a", 1},
       {"/*/*/*$", "/1/2/3", 1}, {"/a*$", "/abc", 1},     {"/a*c", "/abd", 0},
+      {"/a$", "/ab", 0},       {"/a*b$", "/abab", 1},   {"/a*b*c", "/acb", 0},
+      {"/a$b", "/a$b", 1},     {"/a$b", "/a", 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(robots_pattern_matches(c.pattern, strlen(c.pattern), c.path, strlen(c.path)), c.matches)
@@ -123,4 +148,49 @@
   EXPECT_EQ(robots_pattern_matches(stars.data(), stars.size(), path.data(), path.size()), 0);
 }
 
+TEST(ParseRobots, LengthsBoundTheTexts) {
+  EXPECT_EQ(robots_pattern_matches("/abc", 2, "/ax", 3), 1);   // the pattern is "/a"
+  EXPECT_EQ(robots_pattern_matches("/abc", 4, "/abc", 3), 0);  // the path is "/ab"
+  EXPECT_EQ(robots_pattern_matches("/a$bc", 3, "/a", 2), 1);   // "$" is the last byte
+  EXPECT_EQ(robots_pattern_matches("/a$", 3, "/abc", 2), 1);   // the path is "/a"
+  verdict v;
+  weigh_robots_rule("-/a/y", 3, "/a/x", 4, &v.best, &v.allowed);  // the rule is "-/a"
+  EXPECT_NE(v.allowed, 1);
+}
+
+TEST(WeighRobotsRule, LongerRuleDecidesAndAllowWinsATie) {
+  const struct {
+    const char* rule;
+    bool longer;  // than every matching rule before it
+    bool allowed;
+  } steps[] = {
+      {"-/b", false, true},   // no match: the start values stay
+      {"-/a", true, false},
+      {"+/a", false, true},   // as long: allow takes over
+      {"-/a", false, true},   // as long: disallow does not take it back
+      {"-/a/", true, false},
+      {"+/a", false, false},  // shorter than the rule that decides
+      {"+/a/x", true, true},
+  };
+  verdict v;
+  for (const auto& s : steps) {
+    const int64_t before = v.best;
+    v.weigh(s.rule, "/a/x");
+    EXPECT_EQ(v.best > before, s.longer) << s.rule;
+    EXPECT_GE(v.best, before) << s.rule;
+    EXPECT_EQ(v.allowed == 1, s.allowed) << s.rule;
+  }
+}
+
+TEST(WeighRobotsRule, OtherFormsArePassedOver) {
+  for (const char* rule : {"", "x/a/x", "//a/x", "*/a/x"}) {
+    verdict v;
+    v.weigh("-/a", "/a/x");
+    const int64_t best = v.best;
+    v.weigh(rule, "/a/x");
+    EXPECT_EQ(v.best, best) << rule;
+    EXPECT_NE(v.allowed, 1) << rule;
+  }
+}
+
 }  // namespace
